The start-up tests say too little about the arguments that a run ends up with. The long arguments of the memory test are only counted, so a start-up that lost or mixed up their bytes would still pass. Ordinary shapes also deserve cases: no arguments, a blank in the program's name, blanks at the ends or alone, repeated arguments, lengths around the 255 bytes that ArgumentText returns, and a great many arguments. Please have the tests compare such arguments in full, and check that asking outside the list gives an empty text. The program itself stays as it is.

The weakest check of the arguments is in the memory test. It records three arguments of 40001 bytes each, starts up, and asserts only that ArgumentCount() is 3. The child that is granted exactly the measured number of page requests does the same: its exit code is 0 when the count is 3 and 1 otherwise. Neither place looks at a single byte of the arguments.

That matters because these arguments need the most memory work. The test itself expects at least four page requests, one for the joined command line and one for each argument. If a copy into a fresh block went wrong, the count could still be right, so the test would accept a start-up that hands the program damaged arguments.

A concrete example shows it. The three strings are 40000 times 'x' followed by "a", "b" and "c". Suppose the split dropped the last byte of each. ArgumentCount() would still be 3, the present assertion would hold, and the child would exit with 0. Once the contents are compared with the recorded vector, the first argument is 40000 bytes where 40001 are expected, so both the check in the parent and the exit code of the child report it.

ArgumentText alone cannot make that comparison. It returns a ShortText, which holds at most 255 bytes, so for all three long arguments it gives the same 255 times 'x'. The bytes that tell the arguments apart lie far beyond the cut. I therefore have to read the entries of ArgumentList, where entry 0 is the module path and the entries from 1 up are the arguments. They are plain char pointers without a length beside them, so they are probably zero-terminated, and building a std::string from each gives the whole argument.

FileNameArgument is the other candidate, since it returns an argument uncut. It stops at 4095 bytes, though, and for a longer name it gives the empty name and sets IoStatus to 206. That is a rule about file names, and it makes the function useless for arguments of 40001 bytes. Reading the entries directly is simpler and has no side effect on the error state.

The second gap is variety. The first test covers a blank inside an argument and an apostrophe, with "in put.txt" and "it's out.txt". The arguments are joined into one line and split again, so the interesting mistakes are those where a boundary moves: a blank at the start or end of an argument, an argument made only of blanks, or a program name with a blank in it whose second half could be taken for an argument. A run without arguments should also leave a count of 0.

I prefer one table of vectors for these shapes over a test per shape. Every case has the same expectation, namely that the strings after the first come back unchanged and in order, so a shared check can derive the expected list from the vector. A SCOPED_TRACE with the name of the case and another with the argument's number then tell which one failed. The shared check asserts the count before it touches any entry, so a wrong count cannot lead it past the end of the list.

Take the vector "my chk", "a" as an example. The present tests around this code never start up with a blank in the first string. If the name were split at that blank, the list would hold "chk" and "a" with a count of 2. The table expects a count of 1 and the single argument "a", so such a mistake stops at the count.

I leave out double quotes, backslashes and empty strings. How the joining and splitting treat them is a question of quoting rules, which probably belongs with the tests of the arguments themselves. What I add here follows from the promise that joining and splitting give the arguments back, applied to ordinary text.

The cut deserves its own cases on both sides of the limit. I use lengths 254, 255, 256, 257 and 5000, each string being 'x' throughout with a final 'y'. At 255 bytes ArgumentText must still end in 'y'; at 256 it must give 255 times 'x', while the entry keeps all 256 bytes. Expecting the first ShortText::kCapacity bytes of each string states this for every length in one line, and it works for the short cases too.

A long list is a different kind of growth from a long argument, because the array of entries has to grow as well. A thousand arguments, "file 1" to "file 1000", should make it grow more than once, and since each is distinct, an entry that is lost, doubled or moved shows up at its own index. The blank in each keeps the quoting involved at the same time.

The cases run in one process, so a result left over from an earlier one must not satisfy a later one. Each of the new starts therefore empties ArgumentList before it calls SystemSetUp. The recorded vector only has to outlive the start-up, as RecordedArguments already requires, so a function that records, starts and returns is enough, and the entries can be read afterwards.

In the memory test I keep the order of the calls, because the number of page requests is measured between InitialiseMemoryManager and the end of SystemSetUp. The comparison comes after the count has been asserted and uses only standard strings, so it should not ask the manager for anything. I compare the vectors inside EXPECT_TRUE there, since EXPECT_EQ would print well over a hundred thousand bytes on a failure. Keeping the vector in one variable also ensures that the second recording and both comparisons use the same strings.

Finally, the first test gains two reads outside its list of two arguments: index 3 and index -1 must both give the empty text, as the contract of ArgumentText says. I put them after the checks of IoStatus and OsErrorCode, so that those still describe the state that start-up itself leaves. Two comments also need to follow: the one at the head of the file, which says how results are read, and the one about the last child, whose exit code now speaks for the arguments themselves and not just their count.

@@ -2,8 +2,9 @@
  * Runs the program's start-up inside the test process and checks the global state it leaves:
  * standard files, split arguments, cleared errors and the count of initialised modules. A test
  * first records an argument vector, then starts up, then reads the result through ArgumentCount
- * and ArgumentText. The module table belongs to the whole process, so a test that swaps in its own
- * puts the saved one back. The memory test counts the page requests of a successful start-up, then
+ * and ArgumentText, or from the entries of ArgumentList where an argument is wanted in full. The
+ * module table belongs to the whole process, so a test that swaps in its own puts the saved one
+ * back. The memory test counts the page requests of a successful start-up, then
  * repeats it in child processes with fewer granted.
  */
 #include "process/system_set_up.h"
@@ -12,10 +13,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/os_process.h"
@@ -42,6 +46,44 @@
   std::vector<std::string> argv_;
   std::vector<char*> pointers_;
 };
+
+// Starts up with the given vector as the process's arguments. The list is emptied first, so that
+// what it holds afterwards can only come from this start-up.
+void StartUpWith(const std::vector<std::string>& argv) {
+  RecordedArguments arguments(argv);
+  ArgumentList = {nullptr, 0, 0, kEveryArgumentAsStarted};
+  SystemSetUp();
+}
+
+// The arguments that a start-up with the vector must give: all its strings but the first, which
+// is the program's name.
+std::vector<std::string> ExpectedArguments(const std::vector<std::string>& argv) {
+  return std::vector<std::string>(argv.begin() + 1, argv.end());
+}
+
+// The arguments in the list, in full. They are read from the entries, because ArgumentText cuts
+// an argument after 255 bytes.
+std::vector<std::string> WholeArguments() {
+  std::vector<std::string> whole;
+  for (std::int32_t i = 1; i <= ArgumentCount(); ++i) {
+    whole.emplace_back(ArgumentList.entries[i]);
+  }
+  return whole;
+}
+
+// Checks that the list holds the arguments of the vector in order, each whole in its entry and
+// cut to the capacity of a ShortText by ArgumentText.
+void ExpectArgumentsOf(const std::vector<std::string>& argv) {
+  const std::vector<std::string> expected = ExpectedArguments(argv);
+  ASSERT_EQ(ArgumentCount(), static_cast<std::int32_t>(expected.size()));
+  const std::vector<std::string> whole = WholeArguments();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    EXPECT_EQ(whole[i], expected[i]);
+    EXPECT_EQ(View(ArgumentText(static_cast<std::int32_t>(i + 1))),
+              std::string_view(expected[i]).substr(0, ShortText::kCapacity));
+  }
+}
 
 TEST(SystemSetUpTest, BindsTheStandardFilesSplitsTheArgumentsAndClearsTheErrors) {
   RecordedArguments arguments({"anything", "in put.txt", "it's out.txt"});
@@ -82,6 +124,49 @@
   EXPECT_EQ(View(ArgumentText(2)), "it's out.txt");
   EXPECT_EQ(IoStatus, 0);
   EXPECT_EQ(OsErrorCode, 0);
+
+  // The places just outside the list on either side give the empty text.
+  EXPECT_EQ(View(ArgumentText(3)), "");
+  EXPECT_EQ(View(ArgumentText(-1)), "");
+}
+
+// The vector is joined into one line and split again, so a blank in the wrong place could move
+// the border between two arguments.
+TEST(SystemSetUpTest, KeepsTheArgumentsOfTheVectorApart) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> argv;
+  };
+  const Case cases[] = {{"no arguments", {"chk"}},
+                        {"a blank in the program's name", {"my chk", "a"}},
+                        {"blanks at the ends", {"chk", " a", "b ", " c "}},
+                        {"nothing but blanks", {"chk", " ", "  "}},
+                        {"several blanks together", {"chk", "a  b   c", "d"}},
+                        {"apostrophes at the ends", {"chk", "'a b'", "c"}},
+                        {"the same argument twice", {"chk", "a", "a"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartUpWith(c.argv);
+    ExpectArgumentsOf(c.argv);
+  }
+}
+
+// The last byte differs from the others, so that it shows whether an argument was cut.
+TEST(SystemSetUpTest, KeepsWholeTheArgumentsThatAShortTextCuts) {
+  const std::size_t lengths[] = {254, 255, 256, 257, 5000};
+  std::vector<std::string> argv = {"chk"};
+  for (const std::size_t length : lengths) argv.push_back(std::string(length - 1, 'x') + "y");
+  StartUpWith(argv);
+  ExpectArgumentsOf(argv);
+}
+
+// Enough arguments that the list has to grow on the way; each is different, so that a lost or
+// moved entry shows.
+TEST(SystemSetUpTest, KeepsAThousandArgumentsInOrder) {
+  std::vector<std::string> argv = {"chk"};
+  for (int i = 1; i <= 1000; ++i) argv.push_back("file " + std::to_string(i));
+  StartUpWith(argv);
+  ExpectArgumentsOf(argv);
 }
 
 TEST(InitialiseModulesTest, RunsTheSetUpAndCountsTheModule) {
@@ -124,16 +209,21 @@
 // files are already bound. With every request served it succeeds.
 TEST(SystemSetUpDeathTest, ReportsMemoryExhaustionDuringTheSplitOnStandardOutput) {
   const std::string longArgument(40000, 'x');
-  RecordedArguments arguments({"chk", longArgument + "a", longArgument + "b", longArgument + "c"});
+  const std::vector<std::string> argv = {"chk", longArgument + "a", longArgument + "b",
+                                         longArgument + "c"};
+  RecordedArguments arguments(argv);
   InitialiseMemoryManager();
   const std::int32_t requestsBefore = ServedPageRequests();
   SystemSetUp();
   ASSERT_EQ(ArgumentCount(), 3);
   const std::int32_t requestsOfTheSplit = ServedPageRequests() - requestsBefore;
+  // The arguments differ only in their last byte, far beyond what ArgumentText gives. EXPECT_TRUE
+  // keeps a failure from printing them all.
+  EXPECT_TRUE(WholeArguments() == ExpectedArguments(argv));
   // One request for the joined command line and one for each of the three arguments; fewer would
   // mean that the loop below does not reach them all.
   ASSERT_GE(requestsOfTheSplit, 4);
-  RecordedArguments again({"chk", longArgument + "a", longArgument + "b", longArgument + "c"});
+  RecordedArguments again(argv);
 
   const ScratchDirectory scratch;
   const std::string outputPath = scratch.PathOf("output.txt");
@@ -157,13 +247,13 @@
         << report;
     EXPECT_TRUE(report.ends_with("\r\n\r\n")) << report;
   }
-  // The exact number measured must be enough. The child's state is lost when it ends, so the
-  // argument count comes back as its exit code.
+  // The exact number measured must be enough. The child's state is lost when it ends, so its exit
+  // code tells whether it held the three arguments in full.
   EXPECT_EXIT(
       {
         RefusePageRequestsAfter(requestsOfTheSplit);
         SystemSetUp();
-        std::exit(ArgumentCount() == 3 ? 0 : 1);
+        std::exit(WholeArguments() == ExpectedArguments(argv) ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
   std::filesystem::remove(outputPath);
